Keep the live call page responsive when the sound server accepts a connection but does not answer. Today the page's monitors and application list connect on the main thread, so each request can hold the window for the whole connection limit, and the monitors ask again every few seconds. While such a server stays silent, the controls should hold the main thread only briefly, read as having no sound server, and pick up the connection on a later request once it is open. A server that answers promptly should be used at once, as now. The application chooser may still wait for its list. Closing the controls during an attempt may wait for it to end.

`connection()` does everything in the calling thread. If `m_deviceConnection` is missing or no longer ready, it calls `PulseConnection::connect("Norvail")`, then `removeLeftoverEchoModules`, and returns only when both are done. `devices()` passes a lambda that simply calls it, and `pulseCallDevices` documents that its connector is called on the main thread. Whatever time the connection takes is therefore time during which the window does not repaint or react.

A server that is absent is no problem, because a refused connection normally fails quickly. The bad case is a server that accepts the client and then never gets its context ready, for instance one that is stuck after a suspend. `connect` waits up to 3000 ms by default before it throws `PulseError`. The `catch` then resets the pointer, so the next caller starts from nothing and waits again. A started monitor retries every three seconds by default, and there is both a route monitor and a microphone monitor.

With such a silent server, the present code gives the first monitor null after about 3000 ms, and the second monitor null after another 3000 ms. Three seconds later the same thing starts over, so the main thread spends most of its time waiting. With the new code the first request returns null after 500 ms. A request from the second monitor finds that attempt still under way and returns null at once. Later requests also return without waiting, until a connection has been opened.

The simplest alternative is to pass a smaller limit to `connect`. I reject it because a server that needs longer than the smaller limit would never be reached, however often the monitors retry. A pause between attempts would only make the freezes rarer. Moving the attempt to another thread keeps the full limit for the server and takes it away from the main thread. `m_speechLoader` is a thread that already exists, but a model being loaded there could delay the connection, so the attempt gets a thread through `std::async` instead.

I do not want every request to return null first, though. A monitor that starts on a healthy system should have its devices at once and not at its next retry. So a newly begun attempt is given `connectionPatience`, 500 ms, before the caller gives up on it. If the server answers in 20 ms, the caller gets the connection after about 20 ms, both now and afterwards. If it needs 1200 ms, the caller now gets the connection after 1200 ms, while the new code returns null after 500 ms and hands over the connection at the next request. That delay is the price, and it only affects slow servers.

Waiting 500 ms for every new attempt would still be a regular stutter while the server stays silent. `ConnectionAttempt` therefore remembers in `m_answersSlowly` that an attempt outlasted the patience, and begins later ones without waiting. The flag is cleared when an attempt brings a usable connection. A quick refusal does not set it, because the future is ready within the patience and `get()` has emptied it. A system whose server is merely stopped thus keeps the short wait, and connects within the request itself once the server is back.

A finished attempt may sit unclaimed for a while, and the server may go away in the meantime. `finished()` therefore checks `ready()` before it hands the connection over, and treats a dead one like a failure. `take()` then begins a new attempt in the same request instead of only returning null and losing a whole retry period. If the thread cannot be started, `std::async` throws, and I turn that into null as well, since callers already treat null as having no sound server.

The chooser's list keeps using `connection()` and keeps waiting. A person has just opened the chooser, and I have not confirmed that it asks for its list again later, so a quick null could leave it empty for good. This means the chooser can open a connection while an attempt for the controls is still running. Both store into `m_deviceConnection` on the main thread, so there is no race on the pointer. When the controls next ask and find that connection ready, `discard()` lets go of a finished attempt's spare one, so a second client does not stay on the server until the controls are gone.

Connecting and removing the leftover echo modules belong together on both paths, so I put them into `openConnection()`, which returns null on any `std::exception`. The cleanup still runs on each fresh connection, and its queries also leave the main thread when the controls ask. `PulseConnection` runs its own main loop and allows synchronous queries from any thread except that loop's, so using it from a worker should be sound. `m_deviceConnection` itself is never touched from the worker, which only returns its result through the future.

The attempt is owned by the connector through a `shared_ptr`, because `std::function` needs a copyable callable and all copies must share one attempt. When the last copy goes away during an attempt, the future's destructor waits for the thread to end. Closing the controls can thus still take about as long as one connection attempt. I accept that, because a detached thread could outlive the application's shutdown while libpulse is still working in it.

A test should use a server socket that accepts and stays silent, and check that a first request returns null well before 3000 ms and that a second one returns almost at once. Another should let the server answer after the patience has run out and check that a later request gets the connection. It is also worth pinning down that a prompt server is still used within the first request, and that a refused connection is followed by a normal one when the server starts.

@@ -1,10 +1,10 @@
 /*
  * Builds and holds the capture pieces a live call uses on this system, and hands them to each
  * adapter it makes. The constructor wires the speech engine, process probe, application picker and
- * capture sources. The picker and the device list both reach the sound server through
- * connection(), which reconnects lazily and yields null while no server answers. keepSpeechReady
- * posts model loading and freeing to its own serial executor and skips a repeat of the locale last
- * asked.
+ * capture sources. The picker and the device list share one connection to the sound server, opened
+ * lazily and again after the server went away: the picker waits for it in connection(), the device
+ * list has it opened on another thread and reads null until it is there. keepSpeechReady posts
+ * model loading and freeing to its own serial executor and skips a repeat of the locale last asked.
  */
 #include "app/capture/system_capture.h"
 
@@ -18,9 +18,74 @@
 #include "platform/speech/pocket_sphinx_engine.h"
 #include "platform/speech/vosk_runtime.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
 
 namespace norvail {
+
+namespace {
+
+// How long the live call controls wait on the main thread for an attempt just begun.
+constexpr std::chrono::milliseconds connectionPatience { 500 };
+
+// A fresh connection, cleared of leftover echo modules; null when connecting or cleanup failed.
+std::shared_ptr<PulseConnection> openConnection()
+{
+    try {
+        std::shared_ptr<PulseConnection> opened = PulseConnection::connect("Norvail");
+        removeLeftoverEchoModules(*opened);
+        return opened;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Opens connections on another thread, one attempt at a time, for callers on the main thread.
+// Destroying it waits for an attempt still under way.
+class ConnectionAttempt {
+public:
+    // The connection an attempt brought, beginning one when none is under way; else null.
+    std::shared_ptr<PulseConnection> take()
+    {
+        if (std::shared_ptr<PulseConnection> opened = finished(std::chrono::milliseconds::zero()))
+            return opened;
+        if (m_opening.valid())
+            return nullptr;
+        try {
+            m_opening = std::async(std::launch::async, openConnection);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+        std::shared_ptr<PulseConnection> opened
+            = finished(m_answersSlowly ? std::chrono::milliseconds::zero() : connectionPatience);
+        if (m_opening.valid())
+            m_answersSlowly = true;
+        return opened;
+    }
+
+    // Lets go of a finished attempt's connection when another one is in use.
+    void discard() { finished(std::chrono::milliseconds::zero()); }
+
+private:
+    // Collects an attempt that ends within `patience`; null when it failed or its server left.
+    std::shared_ptr<PulseConnection> finished(std::chrono::milliseconds patience)
+    {
+        if (!m_opening.valid() || m_opening.wait_for(patience) != std::future_status::ready)
+            return nullptr;
+        std::shared_ptr<PulseConnection> opened = m_opening.get();
+        if (!opened || !opened->ready())
+            return nullptr;
+        m_answersSlowly = false;
+        return opened;
+    }
+
+    std::future<std::shared_ptr<PulseConnection>> m_opening;
+    // An attempt outlasted the patience and none has connected since: later ones get no wait.
+    bool m_answersSlowly = false;
+};
+
+} // namespace
 
 SystemCapture::SystemCapture(Executor& main, const CaptureClock& clock,
     const std::filesystem::path& dataFolder, const std::filesystem::path& speechRuntime)
@@ -31,7 +96,8 @@
               ModelPackEngine::defaultModelsFolder(dataFolder), VoskRuntime::load(speechRuntime)))
     , m_probe(main)
     , m_picker([this]() -> std::vector<PlayingApplication> {
-        // With no sound server the picker shows an empty list instead of failing.
+        // The consultant is waiting for this list, so it waits for the connection. With no sound
+        // server the picker shows an empty list instead of failing.
         const std::shared_ptr<PulseConnection> listing = connection();
         if (!listing)
             return {};
@@ -58,18 +124,9 @@
     // holds the old connection keeps it until they let go.
     if (m_deviceConnection && !m_deviceConnection->ready())
         m_deviceConnection.reset();
-    if (!m_deviceConnection) {
-        try {
-            // Leftover echo modules are removed only on a fresh connection, so each reconnect
-            // repeats the cleanup.
-            m_deviceConnection = PulseConnection::connect("Norvail");
-            removeLeftoverEchoModules(*m_deviceConnection);
-        } catch (const std::exception&) {
-            // Any std::exception from connecting or cleanup leaves no connection, so callers see
-            // null and the next call tries again.
-            m_deviceConnection.reset();
-        }
-    }
+    // After a failure this stays null, and the next call tries again.
+    if (!m_deviceConnection)
+        m_deviceConnection = openConnection();
     return m_deviceConnection;
 }
 
@@ -93,9 +150,17 @@
 
 LiveCallDevices SystemCapture::devices()
 {
-    // The device list gets a getter rather than a connection, so each use goes through
-    // connection() and picks up a reconnect.
-    return pulseCallDevices([this] { return connection(); }, m_main);
+    // The device list gets a getter rather than a connection, so each use picks up a reconnect.
+    // It asks on the main thread again and again, so a silent server must not hold it up.
+    return pulseCallDevices(
+        [this, attempt = std::make_shared<ConnectionAttempt>()] {
+            if (m_deviceConnection && m_deviceConnection->ready())
+                attempt->discard();
+            else
+                m_deviceConnection = attempt->take();
+            return m_deviceConnection;
+        },
+        m_main);
 }
 
 } // namespace norvail
